The profile tests for boosts armed when the game saves without a result are too weak. Each expected inventory equals the starting one, so a save that simply wrote the starting boosts would pass, and the restart check would pass even if nothing were saved. Make the expected inventories differ from the starting one, and check what the next start owns for every case. Also cover an armed hard mode boost, a boost disarmed before the save, repeated focus losses, focus losses before and at a result, and an armed boost in a run that wiped the store. Players must neither lose nor gain boosts by leaving the game.

The present table runs four saves outside a result: a shield armed in the shop followed by a focus loss, the same followed by a quit, a fireball armed in a running match, and a shield whose charges are all spent. All four expect the same text, "1|3|2|3|0|0|3|3|". The texts cannot tell the cases apart, and that already suggests they prove less than their names claim.

The cause is the starting point. A first launch gives three boosts of each collectable kind, because defaultItemCount in GameManager is 3, and none of hard mode. Arming one takes it out of the inventory, and giving it back restores exactly the starting count. So the expected text is the first-launch inventory, and a save that wrote that inventory without looking at what the player owns would satisfy every row.

The restart test has the same flaw in a sharper form. It arms a shield, sees the count go from 3 to 2, restarts, and expects 3. If the quit saved nothing, the next start would probably find no stored inventory, treat the run as a first launch and hand out three shields, so the test would still pass. The one thing it should prove, that the armed shield travelled through the store, is the thing it cannot show.

The simplest remedy is to give the player boosts before arming. With AddBoot(ItemType::Shield, 4) the player owns 7 shields, arming one leaves 6, and the save has to write "1|3|2|3|0|0|3|7|". A save that forgets to give the boost back writes 3|6 at the end, and one that falls back to the starting inventory writes 3|3. Each mistake now gives a different text, whereas today the second one matches the expected value exactly.

I could change defaultItemCount for the test game instead, but then the starting inventory would move together with the expected one, and the two would still coincide. AddBoot is what a collected item or a purchase uses, so it brings the game to a state a real player reaches. It belongs in the arming helpers, so that every test using a helper gets a distinct inventory.

The other rows follow the same arithmetic. The fireball helper adds 2, so the save must hold 5 fireballs. The used-up shield helper adds one extra score and two shields, which makes 4 and 5 owned before arming. After three falls the shield has no charges left, yet the stored text must still be "1|4|2|3|0|0|3|5|", because the number of charges does not decide whether a boost comes back.

I also want two situations that the table lacks. Hard mode is the kind a player starts without, so I give two, arm one and expect 0|2 in the text. The other is a shop visit where shield and fireball are both armed and the fireball is then disarmed. UnUseBoot already returned that fireball, so the save may give back only the shield. With one extra fireball the answer is 4 fireballs and 3 shields, and a save that returned the fireball twice would write 5.

The same list of saves serves two questions: what the store holds after the save, and what the next start owns. For that reason I move the rows into a function that both tests call, and each row carries the counts per kind beside the text. The text pins the stored encoding, while the counts pin what the next run reads from it. Keeping them side by side costs a line per row, but neither check then depends on the other being right.

In the restart test, each row performs its own focus loss or quit before Restart. This makes the save under test explicit instead of relying on whatever the teardown does. If the teardown saves again while the boost is still armed, the result must be the same, since the save does not change the armed boosts or the inventory of the running game. After the restart, every kind must have its expected count and no charges, and the list of armed boosts must be empty.

That leads to repetition. On a phone, losing the focus is routine, so a player may leave several times with the same shield armed. The inventory in memory must stay at 6 while the store says 7 each time. If a save applied the return to the live inventory, the second focus loss would write 8. A separate test for this is clearer than a second round inside the table, where the quit rows would make the sequence odd.

A repeated save that never happened would leave the right text in place and go unnoticed. To exclude that, I change countryCode before the second and third focus loss and check that the new value reaches the store. Before the third one the shield is also disarmed, so the live count becomes 7. The stored text must not change at that point, which states the rule directly: a save with the boost armed equals a save after disarming it.

The result test needs the opposite guard. While the match is running, a focus loss must store extra score as 3, because the match may never be finished. Once the result is reached, the boost is spent and the store must say 2, even though an earlier save said 3. A further focus loss on the result screen must leave 2 in place, otherwise a player could win the boost back by switching away from the game. I leave that test without extra boosts, because its expected 2 already differs from the starting 3.

The run that wiped the store deserves one more step too. Today it collects a fireball and checks that a focus loss writes neither bestScore nor dicBoots. The route that returns armed boosts is a separate reason to write an inventory, so I arm that fireball before the focus loss. I check through GetListActiveBoot that something is armed, because otherwise the step would prove nothing if UseBoot declined. The existing expectations that nothing is written then cover this route as well.

Everything here stays within the tests and goes through operations the game already offers, so nothing changes for players. The assumption I rely on most is that the inventory keeps its kinds in the order 1, 2, 0, 3 when a count changes. The present texts already depend on that order with extra score and fireball armed, and I never let a hard mode count return to zero in a case that compares text. SetApplicationPaused(false) only brings the focus back, and saving is tied to losing it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,40 @@
     std::function<void(GameSceneFixture&)> arm;   // arms boosts and brings the game to where it saves
     std::function<void(GameSceneFixture&)> save;  // the save: a focus loss or a clean quit
     const char* stored;                           // the inventory text the store holds afterwards
+    std::map<ItemType, int> owned;                // the same inventory, as the next start counts it
 };
 
+// Each of these first gives the player boosts beyond the starting inventory, so that the inventory
+// a save must keep is never the one a first launch would hand out.
 void ArmShieldInTheShop(GameSceneFixture& game) {
     game.gm().SetStatus(GameStatus::BoostShop);
+    game.gm().AddBoot(ItemType::Shield, 4);
     game.gm().UseBoot(ItemType::Shield);
+    ASSERT_EQ(game.gm().GetAmountInvenBoot(ItemType::Shield), 6);
+}
+void ArmHardModeInTheShop(GameSceneFixture& game) {
+    game.gm().SetStatus(GameStatus::BoostShop);
+    game.gm().AddBoot(ItemType::HardMode, 2);
+    game.gm().UseBoot(ItemType::HardMode);
+}
+void DisarmOneOfTwoInTheShop(GameSceneFixture& game) {
+    game.gm().SetStatus(GameStatus::BoostShop);
+    game.gm().AddBoot(ItemType::FireBall, 1);
+    game.gm().UseBoot(ItemType::Shield);
+    game.gm().UseBoot(ItemType::FireBall);
+    game.gm().UnUseBoot(ItemType::FireBall);
 }
 void ArmFireBallAndRun(GameSceneFixture& game) {
     game.gm().SetStatus(GameStatus::BoostShop);
+    game.gm().AddBoot(ItemType::FireBall, 2);
     game.gm().UseBoot(ItemType::FireBall);
     game.gm().PlayerReplay();
     ASSERT_TRUE(game.TickUntil(GameStatus::Run));
 }
 void UseUpAShieldInTheMatch(GameSceneFixture& game) {
     game.gm().SetStatus(GameStatus::BoostShop);
+    game.gm().AddBoot(ItemType::ExtraScore, 1);
+    game.gm().AddBoot(ItemType::Shield, 2);
     game.gm().UseBoot(ItemType::Shield);
     game.gm().UseBoot(ItemType::ExtraScore);
     game.gm().PlayerReplay();
@@ -63,17 +84,31 @@
 }
 void LoseTheFocus(GameSceneFixture& game) { game.engine().device().SetApplicationPaused(true); }
 void QuitCleanly(GameSceneFixture& game) { game.gm().OnApplicationQuit(); }
+void ComeBack(GameSceneFixture& game) { game.engine().device().SetApplicationPaused(false); }
+
+std::vector<ArmedSave> SavesOutsideAResult() {
+    return {
+        {"ShieldArmedInTheShopThenFocusLoss", ArmShieldInTheShop, LoseTheFocus, "1|3|2|3|0|0|3|7|",
+         {{ItemType::ExtraScore, 3}, {ItemType::FireBall, 3}, {ItemType::HardMode, 0}, {ItemType::Shield, 7}}},
+        {"ShieldArmedInTheShopThenQuit", ArmShieldInTheShop, QuitCleanly, "1|3|2|3|0|0|3|7|",
+         {{ItemType::ExtraScore, 3}, {ItemType::FireBall, 3}, {ItemType::HardMode, 0}, {ItemType::Shield, 7}}},
+        {"HardModeArmedInTheShopThenFocusLoss", ArmHardModeInTheShop, LoseTheFocus, "1|3|2|3|0|2|3|3|",
+         {{ItemType::ExtraScore, 3}, {ItemType::FireBall, 3}, {ItemType::HardMode, 2}, {ItemType::Shield, 3}}},
+        {"OneOfTwoDisarmedThenQuit", DisarmOneOfTwoInTheShop, QuitCleanly, "1|3|2|4|0|0|3|3|",
+         {{ItemType::ExtraScore, 3}, {ItemType::FireBall, 4}, {ItemType::HardMode, 0}, {ItemType::Shield, 3}}},
+        {"FireBallArmedMidMatchFocusLoss", ArmFireBallAndRun, LoseTheFocus, "1|3|2|5|0|0|3|3|",
+         {{ItemType::ExtraScore, 3}, {ItemType::FireBall, 5}, {ItemType::HardMode, 0}, {ItemType::Shield, 3}}},
+        {"FireBallArmedMidMatchThenQuit", ArmFireBallAndRun, QuitCleanly, "1|3|2|5|0|0|3|3|",
+         {{ItemType::ExtraScore, 3}, {ItemType::FireBall, 5}, {ItemType::HardMode, 0}, {ItemType::Shield, 3}}},
+        {"UsedUpShieldStillGivenBack", UseUpAShieldInTheMatch, LoseTheFocus, "1|4|2|3|0|0|3|5|",
+         {{ItemType::ExtraScore, 4}, {ItemType::FireBall, 3}, {ItemType::HardMode, 0}, {ItemType::Shield, 5}}},
+    };
+}
 
 // Each armed kind is stored as the one boost disarming it would give back, whatever its charges,
 // and the running match goes on untouched: the same armed charges and inventory, no event.
 TEST(GameManagerProfileTest, ASaveOutsideAResultStoresEachArmedKindAsOneBoostGivenBack) {
-    const std::vector<ArmedSave> cases = {
-        {"ShieldArmedInTheShopThenFocusLoss", ArmShieldInTheShop, LoseTheFocus, "1|3|2|3|0|0|3|3|"},
-        {"ShieldArmedInTheShopThenQuit", ArmShieldInTheShop, QuitCleanly, "1|3|2|3|0|0|3|3|"},
-        {"FireBallArmedMidMatchFocusLoss", ArmFireBallAndRun, LoseTheFocus, "1|3|2|3|0|0|3|3|"},
-        {"UsedUpShieldStillGivenBack", UseUpAShieldInTheMatch, LoseTheFocus, "1|3|2|3|0|0|3|3|"},
-    };
-    for (const ArmedSave& c : cases) {
+    for (const ArmedSave& c : SavesOutsideAResult()) {
         SCOPED_TRACE(c.name);
         GameSceneFixture game;
         game.Tick();
@@ -98,19 +133,50 @@
     }
 }
 
-// Armed in the shop and closed: the next start has the shield back in the inventory, not armed.
-TEST(GameManagerProfileTest, AShieldArmedInTheShopIsOwnedAgainAfterQuitting) {
+// Armed, saved and closed: the next start has the boost back in the inventory, not armed.
+TEST(GameManagerProfileTest, ABoostArmedAtASaveOutsideAResultIsOwnedAgainAtTheNextStart) {
+    for (const ArmedSave& c : SavesOutsideAResult()) {
+        SCOPED_TRACE(c.name);
+        GameSceneFixture game;
+        game.Tick();
+        c.arm(game);
+        ASSERT_FALSE(game.gm().GetListActiveBoot().empty());
+        c.save(game);
+
+        game.Restart();
+        game.Tick();
+
+        for (const auto& [kind, count] : c.owned) {
+            EXPECT_EQ(game.gm().GetAmountInvenBoot(kind), count) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(game.gm().GetAmountActiveBoot(kind), 0) << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_TRUE(game.gm().GetListActiveBoot().empty());
+    }
+}
+
+// Leaving the game several times with the same boost armed gives it back once, and the save after
+// disarming it holds the same inventory.
+TEST(GameManagerProfileTest, RepeatedFocusLossesGiveAnArmedBoostBackOnce) {
     GameSceneFixture game;
     game.Tick();
     ArmShieldInTheShop(game);
-    ASSERT_EQ(game.gm().GetAmountInvenBoot(ItemType::Shield), 2);
-
-    game.Restart();
-    game.Tick();
-
-    EXPECT_EQ(game.gm().GetAmountInvenBoot(ItemType::Shield), 3);
-    EXPECT_EQ(game.gm().GetAmountActiveBoot(ItemType::Shield), 0);
-    EXPECT_TRUE(game.gm().GetListActiveBoot().empty());
+    LoseTheFocus(game);
+    ASSERT_EQ(game.StoredText("dicBoots"), "1|3|2|3|0|0|3|7|");
+
+    ComeBack(game);
+    game.gm().userData.countryCode = "AR";  // tells the second save from the first
+    LoseTheFocus(game);
+    EXPECT_EQ(game.StoredText("countryCode"), "AR");
+    EXPECT_EQ(game.StoredText("dicBoots"), "1|3|2|3|0|0|3|7|");
+    EXPECT_EQ(game.gm().GetAmountInvenBoot(ItemType::Shield), 6);
+
+    ComeBack(game);
+    game.gm().UnUseBoot(ItemType::Shield);
+    ASSERT_EQ(game.gm().GetAmountInvenBoot(ItemType::Shield), 7);
+    game.gm().userData.countryCode = "BR";
+    LoseTheFocus(game);
+    EXPECT_EQ(game.StoredText("countryCode"), "BR");
+    EXPECT_EQ(game.StoredText("dicBoots"), "1|3|2|3|0|0|3|7|");
 }
 
 // The result spends what the match armed: its save keeps the armed boosts out.
@@ -120,10 +186,16 @@
     game.gm().SetStatus(GameStatus::BoostShop);
     game.gm().UseBoot(ItemType::ExtraScore);
     game.gm().PlayerReplay();
+    ASSERT_TRUE(game.TickUntil(GameStatus::Run));
+    LoseTheFocus(game);
+    ASSERT_EQ(game.StoredText("dicBoots"), "1|3|2|3|0|0|3|3|") << "not spent before the result";
+    ComeBack(game);
     ASSERT_TRUE(game.TickUntil(GameStatus::Finish));
     game.gm().PlayerLose();
     ASSERT_TRUE(game.TickUntil(GameStatus::Result));
     EXPECT_EQ(game.StoredText("dicBoots"), "1|2|2|3|0|0|3|3|");
+    LoseTheFocus(game);
+    EXPECT_EQ(game.StoredText("dicBoots"), "1|2|2|3|0|0|3|3|") << "a spent boost is not given back";
 
     game.Restart();
     game.Tick();
@@ -149,6 +221,8 @@
     ASSERT_FALSE(game.gm().isLoadData);
     EXPECT_TRUE(game.gm().mainCharacterController->dicBoots.empty());
     game.gm().AddBoot(ItemType::FireBall, 1);  // a collected item
+    game.gm().UseBoot(ItemType::FireBall);     // armed, so a save would have a boost to give back
+    ASSERT_FALSE(game.gm().GetListActiveBoot().empty());
     game.engine().device().SetApplicationPaused(true);
     EXPECT_FALSE(Stored(game, "bestScore")) << "nothing is written";
     EXPECT_FALSE(Stored(game, "dicBoots"));
